The client counts its frames per second, but the game view never draws the number, so someone looking into a sluggish client cannot read it there. Please let a user switch on a small frame rate display in the view's top left corner by setting the environment variable GAME_SHOW_FPS to a non-zero number. It should also give the full rate for comparison. Without the variable, the view must look exactly as it does today.

DrawViewText writes the text that lies over the map: the name tags, the editor's cell letters while MapEditorActive is set, and last the map title. Nothing in it reads FramesPerSecond, although the client tables hold that number and the frame loop is documented as counting its frames. The value is therefore already there, probably refreshed about once a second, and only its display is missing. I add the display as the last step of DrawViewText, so that a name tag or a cell letter in the same corner cannot cover it.

The display has to be optional, because the screenshot tests call RunFrame and probably compare the whole picture. An environment variable suits this best: it needs no new declaration for other files and no new key, and it leaves the settings file alone. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number, so all of those cases mean off. I read it on each frame instead of keeping it in a static. At one frame per 50 ms the lookup costs next to nothing, and a test can set and clear the variable around a single RunFrame call.

A bare number says little to someone who does not know that the loop is capped. FrameCountPeriodMs divided by FramePeriodMs is 1000 / 50, so the full rate is 20, and I write it after the measured rate. Deriving it from the two constants keeps it right if the period ever changes. DrawShadowedText already writes in the game font, so I use it here too, over a half-transparent black plate that keeps the digits legible on bright tiles. CreateGameFont promises characters 8 pixels wide, which lets me size the plate from the text length.

Suppose FramesPerSecond is 19. Today the corner shows only the map and whatever sprites or tags stand there, whatever the environment holds. With GAME_SHOW_FPS set to 1, the text becomes "FPS 19/20". Its nine characters take 72 pixels, and a margin of 4 on each side makes the plate 80 by 26, with the text at (4, 4). With the variable unset or set to 0, FrameRateWanted returns false and neither the plate nor the text is drawn, so the finished frame is the same as now.

Until the first count is finished the display probably reads "FPS 0/20". I accept that rather than hide a zero, because a zero may also be the honest result of a very slow client. A map title has at most 20 characters and is centred on a 512 pixel view, so it should stay well clear of the plate. A test should render one frame with the variable unset and one with it set to 0, and expect identical pictures. It should then set the variable to 1 and expect a difference confined to the top left corner.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "client/client_startup.h"
 #include "client/input/held_keys.h"
@@ -85,6 +87,30 @@
     }
 }
 
+// A number other than 0 in this environment variable puts the frame rate on the view.
+constexpr char FrameRateVariable[] = "GAME_SHOW_FPS";
+// The plate under the frame rate: the game font's characters with a margin on every side.
+constexpr int FrameRateMargin = 4;
+constexpr int FrameRateCharWidth = 8;
+constexpr int FrameRateTextHeight = 18;
+
+// Unset, empty or not a number counts as 0.
+bool FrameRateWanted() {
+    return qEnvironmentVariableIntValue(FrameRateVariable) != 0;
+}
+
+// The last frame count beside the most the loop can reach, at the view's top left.
+void DrawFrameRate(QPainter& view) {
+    constexpr int fullRate = FrameCountPeriodMs / FramePeriodMs;
+    const std::string text =
+        "FPS " + std::to_string(FramesPerSecond) + "/" + std::to_string(fullRate);
+    const int textWidth = static_cast<int>(text.size()) * FrameRateCharWidth;
+    const QRect plate(0, 0, textWidth + 2 * FrameRateMargin,
+                      FrameRateTextHeight + 2 * FrameRateMargin);
+    view.fillRect(plate, QColor(0, 0, 0, 128));
+    DrawShadowedText(view, FrameRateMargin, FrameRateMargin, text, QColor(255, 255, 255));
+}
+
 void DrawViewText(QPainter& view) {
     for (int index = 1; index <= SlotCount; ++index) {
         if (PlayerOnShownMap(index)) {
@@ -96,6 +122,9 @@
     }
     TakeChatLine();
     DrawMapTitle(view);
+    if (FrameRateWanted()) {
+        DrawFrameRate(view);
+    }
 }
 
 void SlideSprites() {
